Related documents can be given with a position, as in `manual.html#install`, but the position does not work for local files. As a plain path, such a document counts as missing although `manual.html` exists. As a `file:` address, it reaches xdg-open without the position, so the user lands at the top.

A local file named with a position should resolve, and xdg-open should be told the position. A file whose own name contains `#` must keep working. If xdg-open refuses the position, the document should still open without it, and failure should be reported only when that attempt fails too.

Local documents lose their position in two different places. In `resolveDocument`, a document without a scheme is turned into one absolute path, and that whole path must exist. In `open`, a local URL is reduced to `toLocalFile()` before it goes to the helper, and `toLocalFile()` has no room for a fragment. Mending only one of the two places leaves the other form of the same request broken.

Take `currentFolder` as `/srv/help`, with a file `manual.html` in it, and the document `manual.html#install`. The present lines compute `/srv/help/manual.html#install`, find no such file and return `nullopt`. The new lines make the same check first and then split the text at the `#`. They find `/srv/help/manual.html` and return `file:///srv/help/manual.html#install`.

Now take the address `file:///srv/help/manual.html#install`. Once it is resolved, the present `start` call passes `/srv/help/manual.html`, so the position is gone and nothing tells the user so. With the change the helper first receives `file:///srv/help/manual.html#install`. A remote address already goes out through `toEncoded()` with its fragment intact, so that branch only needs to keep its result.

The order of the checks in `resolveDocument` matters, because `#` is a legal character in a file name. A file that is really called `notes #1.txt` has to win over any reading of `1.txt` as a position. I therefore try the complete name first, exactly as now, and look for a position only when that name does not exist. Every plain path that resolves today thus gives the same URL afterwards.

When the text does have to be split, I use the last `#`. The name part may contain the character, while the fragment of a URL may not contain it unencoded. So `notes #1.html#intro` splits into `notes #1.html` and `intro`. The split works on the document as it was given, before `cleanPath` runs, because path cleaning would otherwise rewrite a fragment such as `/a//b`. To give both lookups the same path rules, I move the path expression into a small function that both call.

Some inputs should stay unresolved. A name that ends in `#` carries no position, so it is still accepted only if a file has exactly that name. A folder has no positions either, so the part before the `#` must satisfy `isFile()`. That also covers a document like `#intro`, where the name part is empty and the path becomes the current folder itself. A missing file with a position still gives `nullopt`.

For the helper, I considered always passing an encoded URL, which would be shorter. However, that changes the argument for every local document, including the many that have no position, and a plain path is the form that works today. So `helperArguments` returns the path alone when the fragment is empty. It returns the address followed by the path only when there is a position to convey.

I build that address from the absolute file path and then set the fragment, instead of forwarding the URL as it came. A relative form such as `file:manual.html` would otherwise reach the helper as an address that it probably cannot interpret. It also means that a query in a local address stays out of the helper's argument, as it does now with `toLocalFile()`. `fromLocalFile` encodes a `#` in the file name as `%23`, so the name and the position cannot be confused.

The second entry in that list is there because xdg-open delegates to whatever the desktop provides, and I cannot assume that each handler accepts a fragment on a file address. Without a second attempt, a document that opens today at its top could stop opening altogether. So when the helper exits normally with a nonzero status and an argument is left, the `finished` handler starts it again with the plain path. This reuses the same `QProcess`, which is no longer running when it emits `finished`, so the existing connections serve both attempts.

I limit the second attempt to a nonzero exit status. A helper that cannot be started will not start with another argument either, so the `errorOccurred` handler keeps reporting that case directly. A crash says little about the argument, and it also goes straight to `fail`. The cost is that a helper which waits for the viewer and then passes on the viewer's nonzero status would open the document a second time. The present code already counts such a status as a failure to open, so I accept this for the documents that carry a position.

Callers notice little of this. `fail` still runs at most once for each request, because the handler returns early when it starts the second attempt. For a position that is refused, the report simply comes later. The destructor disconnects a helper that is still running, so after that no second attempt follows; I note this in a comment there. The process itself is still left to finish, and the first attempt may well succeed. The tests call `resolveDocument` directly with a temporary folder, and plain names keep their results.

New tests should pin down the resolving rules first: a file with a position, a file whose real name contains `#`, a name with two of them, a folder with a position, and a missing file with a position. For the helper, a stand-in `xdg-open` script on `PATH` can record its arguments. If it rejects addresses, the recorded order should be the address and then the path, with no failure reported. If it rejects everything, `onFailure` should run exactly once.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,44 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]+:"));
     return scheme.match(document).hasMatch();
 }
+
+QString absolutePath(const QString &document, const QString &currentFolder)
+{
+    return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(QDir::fromNativeSeparators(document)));
+}
+
+// "manual.html#install" names a position in manual.html. The last '#' separates the two: a
+// file name may contain the character, the fragment of an address may not.
+std::optional<QUrl> resolvePosition(const QString &document, const QString &currentFolder)
+{
+    const qsizetype mark = document.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0 || mark + 1 == document.size())
+        return std::nullopt;
+
+    const QString path = absolutePath(document.left(mark), currentFolder);
+    if (!QFileInfo(path).isFile()) // a folder has no positions
+        return std::nullopt;
+    QUrl url = QUrl::fromLocalFile(path);
+    url.setFragment(document.mid(mark + 1));
+    return url;
+}
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// What to hand to the helper, in order of preference; never empty. A position in a local file
+// only fits in an address. Not every desktop accepts that, so the plain path comes second.
+QStringList helperArguments(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {QString::fromUtf8(url.toEncoded())};
+
+    const QString path = url.toLocalFile();
+    if (url.fragment().isEmpty())
+        return {path};
+    QUrl address = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    address.setFragment(url.fragment(QUrl::FullyEncoded));
+    return {QString::fromUtf8(address.toEncoded()), path};
+}
+#endif
 
 } // namespace
 
@@ -37,9 +76,10 @@
         return url;
     }
 
-    const QString path = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(QDir::fromNativeSeparators(document)));
+    // The whole text comes first: '#' may simply be part of the file's name.
+    const QString path = absolutePath(document, currentFolder);
     if (!QFileInfo::exists(path))
-        return std::nullopt;
+        return resolvePosition(document, currentFolder);
     return QUrl::fromLocalFile(path);
 }
 
@@ -53,7 +93,7 @@
     for (QProcess *helper : helpers) {
         if (helper->state() == QProcess::NotRunning)
             continue;
-        helper->disconnect();
+        helper->disconnect(); // no second attempt follows from here on
         helper->setParent(nullptr);
     }
     delete m_helpers;
@@ -76,6 +116,8 @@
             m_helpers = new QObject;
         auto *helper = new QProcess(m_helpers);
         helper->setProcessChannelMode(QProcess::ForwardedChannels);
+        QStringList attempts = helperArguments(*url);
+        const QString firstAttempt = attempts.takeFirst();
         const QPointer<QObject> guard(context);
         auto fail = [guard, document, onFailure](const QString &why) {
             qCWarning(lcComponents) << "The desktop could not open" << document << why;
@@ -88,14 +130,19 @@
             fail(helper->errorString());
             helper->deleteLater();
         });
-        QObject::connect(helper, &QProcess::finished, helper, [helper, fail](int code, QProcess::ExitStatus status) {
+        QObject::connect(helper, &QProcess::finished, helper,
+                         [helper, helperPath, attempts, fail](int code, QProcess::ExitStatus status) mutable {
+            if (status == QProcess::NormalExit && code != 0 && !attempts.isEmpty()) {
+                helper->start(helperPath, {attempts.takeFirst()});
+                return; // the new attempt ends in finished() or errorOccurred() again
+            }
             if (status != QProcess::NormalExit)
                 fail(QStringLiteral("(the helper crashed)"));
             else if (code != 0)
                 fail(QStringLiteral("(exit status %1)").arg(code));
             helper->deleteLater();
         });
-        helper->start(helperPath, {url->isLocalFile() ? url->toLocalFile() : QString::fromUtf8(url->toEncoded())});
+        helper->start(helperPath, {firstAttempt});
         return;
     }
 #endif
